The vertical slats of the kidney grille run the full height of the grille's bounding box. Where a kidney has slanted or rounded corners, the slats near those corners can stick out past the grille onto the bodywork. They should stay within the shape of the kidney that is actually drawn, so that its outline stays clean. Slats between level edges should look as they do today.

The grille is filled from `shape`, a polygon whose corners are rounded by `smoothPolygon`, but the slats take their ends from the rectangle `k`. Every slat runs from `k.top() + 1.5` to `k.bottom() - 1.5`, whatever the outline does at that x. The comment even says that the slats are clipped to the grille, yet it then names the bounding box as the limit. That is only right where the outline is level at the top and the bottom. Where a corner is cut or rounded, the outline lies inside the box and the slat can cross it. The outline is chosen per face, so some faces probably show this more than others.

Take a kidney of `QRectF(5, 146, 30, 26)` on a face with the 3.4 step, and suppose its upper right corner is cut by an edge from (29.6, 146) to (35, 153.8). The last slat falls at x = 32.0, where that edge is at about y = 149.5. Today the slat starts at 147.5, roughly two pixels above the grille. With ends taken from the outline it starts at about 151.0, or slightly lower if the rounding reaches that x. A slat at x = 18.4, between level edges, still runs from 147.5 to 170.5.

Setting `shape` as a clip path on the painter is the obvious alternative. I prefer not to: the clip would have to be saved and restored around the loop, it can leave jagged edges on a small drawing, and the existing comment already intends the slats to be limited by their own ends. Computing those ends is cheap. I take them from `shape.toFillPolygon()` rather than from `outline`, because the rounding belongs to what is painted and `outline` still has its sharp corners.

The helper intersects a vertical line with each edge of the polygon and keeps the highest and lowest crossing. This relies on the outline being convex, which I expect of the kidneys but which should be checked for each face. Upright edges are skipped, which also avoids a division by zero, and their end points are still covered by the neighbouring edges because the comparisons are inclusive. The repeated closing point of a fill polygon is harmless for the same reason. If the 1.5 margins leave no room, the line comes back with a `dy()` that is not positive and the loop does not draw it. The flattened curves are slightly approximate, but the margin should absorb that.

The slat positions, the pen and the chrome stroke keep their present values, so only the ends of slats near shaped corners change. A rendering test should pin down that no slat crosses the outline at a cut corner, and that a slat between level edges keeps its 1.5 margins to `k.top()` and `k.bottom()`.

@@ -192,6 +192,26 @@
     }
 }
 
+// The vertical slat at `x` inside a closed convex outline, ending `margin`
+// short of it above and below; its dy is not positive where there is no room.
+QLineF slatInside(const QPolygonF& outline, double x, double margin)
+{
+    const QRectF box = outline.boundingRect();
+    double top = box.bottom();
+    double bottom = box.top();
+    QPointF a = outline.last();
+    for (const QPointF& b : outline) {
+        // Upright edges add nothing: their ends belong to the neighbours too.
+        if (a.x() != b.x() && x >= std::min(a.x(), b.x()) && x <= std::max(a.x(), b.x())) {
+            const double y = a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x());
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        a = b;
+    }
+    return {x, top + margin, x, bottom - margin};
+}
+
 // The kidneys: their outline per face, vertical slats, a chrome surround.
 void kidneyGrille(Scene& s, const FrontSpec& f)
 {
@@ -262,12 +282,16 @@
     }
     const QPainterPath shape = smoothPolygon(outline, std::min(k.width(), k.height()) * 0.22);
     paintTrim(p, shape, k.top(), k.bottom());
-    // Vertical slats, clipped to the grille by their own ends: each stops at
-    // the outline's bounding box shrunk a little.
+    // Vertical slats, clipped to the grille by their own ends: each stops a
+    // little short of the rounded outline at its own x.
+    const QPolygonF edge = shape.toFillPolygon();
     p.setPen(QPen(QColor(150, 156, 162), 1.0));
     const double step = f.face == Face::X5 || f.face == Face::X6 ? 3.0 : 3.4;
-    for (double x = k.left() + 3.2; x < k.right() - 2; x += step)
-        p.drawLine(QPointF(x, k.top() + 1.5), QPointF(x, k.bottom() - 1.5));
+    for (double x = k.left() + 3.2; x < k.right() - 2; x += step) {
+        const QLineF slat = slatInside(edge, x, 1.5);
+        if (slat.dy() > 0)
+            p.drawLine(slat);
+    }
     strokeChrome(p, shape, chrome);
 }
 
